Every case in the power test starts its own private bus and mock login manager and throws them away afterwards, although a run that ends well leaves nothing on them that the next case would mind. The mock's log is also split up whole for every question asked of it, and sometimes read twice. Make the suite spend less time on this. Cases that leave the bus clean should share it, while a failed case or one that adds a session manager must not affect the next. Each case must still judge only its own calls, as strictly as today.

The cost I can remove here is the work around each case, not the waiting inside it. init() builds a new PrivateBus, starts its daemon and starts the logind mock, and cleanup() throws all of it away. That happens once per case, whether or not the case changed anything on the bus that the next one could notice.

Starting a mock is not cheap. PrivateBus runs dbusmock in a python3 process and waits until the requested service is registered, so every case pays for an interpreter start, the module imports and a round of polling. The daemon adds a process start of its own. The availability check also runs before every case, although its answer hardly changes within one run.

The other repeated work is reading the log. callTimes reads the whole file, splits it into a list of lines and then splits every line into a list of fields, only to look at the first two. It also converts the method name to UTF-8 again for each line that has at least two fields. The shutdown case then reads the same file a second time to look for " PowerOff False\n", and the logoff case does the same with the session manager's log.

I am leaving the schedule alone. The entries at 9, 12 and 18 seconds look like an obvious place to save time, but the first offset has to clear the splash, and the gap up to 18 is what shows that the restart window stood still after its request. Shortening either would weaken a check or make it depend on the speed of the machine. Running several copies of the program side by side would raise questions about how instances treat each other, which these tests do not answer.

So I keep one bus alive for as long as it is clean. init() starts a bus only when bus_ is empty, and the availability check moves inside that condition. Starting it lazily in init() suits this better than starting it once in initTestCase(), because a bus that has been dropped can then be replaced without a second piece of setup code.

The new bus is built in a local pointer and moved into bus_ only after both the daemon and the logind mock are up. If either QVERIFY fails, init() returns and bus_ stays empty. The next case therefore tries again from the beginning and does not inherit a half-started bus that merely looks ready.

Sharing needs a rule for when to stop sharing. The logoff case puts org.gnome.SessionManager on the bus, and a program started later would find a session manager that the shutdown and restart cases do not have today. It is the last case in declaration order, but someone can name the cases on the command line in another order, so I do not want to rely on its position. The case sets sessionManagerOnBus_ before it starts that mock, and cleanup() drops the bus when the flag is set. Setting it first also covers a start that fails halfway.

cleanup() drops the bus after a failed case as well, using QTest::currentTestFailed(). After a failure I cannot say what state the mocks are in, and one real failure should not drag the following cases down with it. A passing run gains the full saving, and a failing one falls back to the fresh bus it gets today. cleanupTestCase() releases whatever bus is left at the end.

A shared bus means a shared logind.log, so counting from the start of the file would no longer be right in general. With the default order the PowerOff and Reboot counts would happen to survive, because different cases make those calls, but repeating a case would count two. init() therefore records the size of the log in logindFrom_, and each case reads from that position. The previous program is stopped before its case returns, since the Program destructor terminates it and waits, so its power request is already behind that mark in a passing run.

For the reading itself, callsOf replaces callTimes. It seeks to the given offset, takes one line at a time, finds the first space and compares what follows with the method name. It returns the time together with the logged method and arguments, so one pass answers how often, when and with what. That removes the second read in the shutdown and logoff cases. Giving callTimes an offset alone would have kept both the per-line field lists and the repeated reading.

Take a log holding "100.250 PowerOff True" from an earlier case and "102.750 PowerOff False" from the present one. Asked about PowerOff, the present callTimes splits both lines into three fields each and returns 100.25 and 102.75, so a count of one fails. The first line takes 22 bytes including its newline. callsOf with 22 as its offset never reads that line and returns a single call, with 102.75 as its time and "PowerOff False" as its text.

The matching must stay as exact as a comparison of the second field. A plain startsWith on the method name would accept "PowerOffNow False" for PowerOff, so the text has to equal the name or begin with the name and a space. The first form covers a method logged without arguments, such as "103.000 Reboot". A blank line has no space and is skipped, and a log that cannot be opened gives an empty list, both as today.

The checks keep their strength. The shutdown case still demands one call within the same lateness bounds, and then compares the text of that very call with "PowerOff False". The logoff case does the same with "Logout 1". Because the count is already fixed at one, this says at least as much as finding the phrase somewhere in the file. The restart case keeps its bounds of 2 and 4.5 seconds, and the Terminate count is still zero.

The offset and the name matching now carry the separation between cases, so I want them pinned by a small case of their own. It writes a log by hand and asks for PowerOff with and without the offset, for Reboot without arguments, and for a file that does not exist. It needs no program run, so on a shared bus it costs almost nothing. One assumption is still worth confirming on a real run: the logind mock should probably keep no state after PowerOff that changes how it answers a later Reboot.

@@ -29,15 +29,32 @@
     f.write(bytes);
 }
 
-// The seconds since the epoch at which a mock logged each call of `method`.
-QList<double> callTimes(const QString& log, const QString& method) {
-    QList<double> times;
-    for (const QByteArray& line : readAll(log).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 2 && fields[1] == method.toUtf8())
-            times << fields[0].toDouble();
-    }
-    return times;
+// A call as a mock logged it: the seconds since the epoch, and the method with its arguments.
+struct Call {
+    double at;
+    QByteArray text;
+};
+
+// The calls of `method` that a mock logged after the first `from` bytes of its log. One pass, line by
+// line, so that a case pays only for what was logged since it began.
+QList<Call> callsOf(const QString& log, const QByteArray& method, qint64 from = 0) {
+    QList<Call> calls;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return calls;
+    const QByteArray withArguments = method + ' ';
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const auto space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray text = line.mid(space + 1);
+        if (text == method || text.startsWith(withArguments))
+            calls << Call{line.left(space).toDouble(), text};
+    }
+    return calls;
 }
 
 QTime wholeSecond(QTime t) {
@@ -96,19 +113,48 @@
 class PowerProgramTest : public QObject {
     Q_OBJECT
 
+    // Handed from case to case while it is clean; empty until a case needs one.
     std::unique_ptr<PrivateBus> bus_;
+    bool sessionManagerOnBus_ = false;
     QString logindLog_;
+    // The size of the log when the present case began; what stands before it belongs to earlier cases.
+    qint64 logindFrom_ = 0;
 
 private slots:
     void init() {
-        if (!PrivateBus::available())
-            QSKIP("dbus-daemon or python3-dbusmock is not installed");
-        bus_ = std::make_unique<PrivateBus>();
-        QVERIFY(bus_->start());
-        QVERIFY(bus_->startMock("org.freedesktop.login1", "logind.log", {"--template", "logind"}));
-        logindLog_ = bus_->logPath("logind.log");
-    }
-    void cleanup() { bus_.reset(); }
+        if (!bus_) {
+            if (!PrivateBus::available())
+                QSKIP("dbus-daemon or python3-dbusmock is not installed");
+            auto bus = std::make_unique<PrivateBus>();
+            QVERIFY(bus->start());
+            QVERIFY(bus->startMock("org.freedesktop.login1", "logind.log", {"--template", "logind"}));
+            logindLog_ = bus->logPath("logind.log");
+            bus_ = std::move(bus);
+        }
+        logindFrom_ = QFile(logindLog_).size();
+    }
+    void cleanup() {
+        // The next program must not find a session manager, nor whatever a failed case left behind.
+        if (sessionManagerOnBus_ || QTest::currentTestFailed())
+            bus_.reset();
+        sessionManagerOnBus_ = false;
+    }
+    void cleanupTestCase() { bus_.reset(); }
+
+    // The cases share a log, so each must be able to tell its own calls from earlier ones.
+    void callsAreReadFromTheOffsetAndByTheWholeName() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("mock.log");
+        const QByteArray earlier = "100.250 PowerOff True\n";
+        writeFile(log, earlier + "101.500 PowerOffNow False\n\n102.750 PowerOff False\n103.000 Reboot\n");
+        QCOMPARE(callsOf(log, "PowerOff").size(), 2);
+        const QList<Call> own = callsOf(log, "PowerOff", earlier.size());
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].at, 102.75);
+        QCOMPARE(own[0].text, QByteArray("PowerOff False"));
+        QCOMPARE(callsOf(log, "Reboot").size(), 1);
+        QCOMPARE(callsOf(dir.filePath("missing.log"), "Reboot").size(), 0);
+    }
 
     void shutdownAtOnceAsksOnceAndTheScheduleGoesOn() {
         Folder f;
@@ -117,14 +163,14 @@
         Program program(f.home(), onBus(*bus_));
         QVERIFY(program.process.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(f.path("markers.txt")).contains("after\n"), 40000);
-        const QList<double> calls = callTimes(logindLog_, "PowerOff");
+        const QList<Call> calls = callsOf(logindLog_, "PowerOff", logindFrom_);
         QCOMPARE(calls.size(), 1);
-        const double late = calls[0] - f.epochAt(9);
+        const double late = calls[0].at - f.epochAt(9);
         qInfo("PowerOff %.3f s after its entry's second", late);
         // The tick may run a little before the wall second turns.
         QVERIFY2(late >= -0.5 && late <= 1.5, qPrintable(QString::number(late)));
         // Not interactive: nobody may be there to type a password at night.
-        QVERIFY(readAll(logindLog_).contains(" PowerOff False\n"));
+        QCOMPARE(calls[0].text, QByteArray("PowerOff False"));
         QCOMPARE(program.process.state(), QProcess::Running);
     }
 
@@ -136,15 +182,17 @@
         QVERIFY(program.process.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(f.path("markers.txt")).contains("after\n"), 40000);
         // The window requested once, about three seconds after it opened, and stood still afterwards.
-        const QList<double> calls = callTimes(logindLog_, "Reboot");
+        const QList<Call> calls = callsOf(logindLog_, "Reboot", logindFrom_);
         QCOMPARE(calls.size(), 1);
-        const double late = calls[0] - f.epochAt(9);
+        const double late = calls[0].at - f.epochAt(9);
         qInfo("Reboot %.3f s after its entry's second", late);
         QVERIFY2(late >= 2 && late <= 4.5, qPrintable(QString::number(late)));
         QCOMPARE(program.process.state(), QProcess::Running);
     }
 
     void logoffEndsTheProgramAfterTheSessionManagerAccepted() {
+        // Set first, so that a start that fails halfway is not handed on either.
+        sessionManagerOnBus_ = true;
         QVERIFY(bus_->startMock("org.gnome.SessionManager", "gnome.log",
                                 {"--session", "org.gnome.SessionManager", "/org/gnome/SessionManager",
                                  "org.gnome.SessionManager"}));
@@ -162,9 +210,10 @@
         QVERIFY(program.process.waitForFinished(40000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
-        QCOMPARE(callTimes(bus_->logPath("gnome.log"), "Logout").size(), 1);
-        QVERIFY(readAll(bus_->logPath("gnome.log")).contains(" Logout 1\n"));
-        QCOMPARE(callTimes(logindLog_, "Terminate").size(), 0);
+        const QList<Call> calls = callsOf(bus_->logPath("gnome.log"), "Logout");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].text, QByteArray("Logout 1"));
+        QCOMPARE(callsOf(logindLog_, "Terminate", logindFrom_).size(), 0);
     }
 };
 
